The two-server test reads the leaderboard with a count of 10 and no other size. The service accepts counts from 1 to 100 and caches one reply per count, so a board of another size could stay stale on the other server and no check here would notice. I want a case on one shared database where boards of several sizes are read at both servers, a new score then arrives through one of them, and each size shows the right players in the right order on both. The existing ten-player checks should keep working as they are.

`Board` posts to `leaderboards.php` with the literal count "10", and `AgreedBoard` calls it for both services until the two texts match. The size is therefore fixed inside the helper, and no test built on these two functions can ask for a board of any other length.

That matters because of how the service keeps its replies. `LeaderboardCache` holds one reply per count, and a committed write drops only the replies it may change, judged by whether the board is full, its lowest score and the players on it. A mistake in that judgement can affect one size and spare another. With only the ten-player board read, a three-player board that misses an announcement from the other server goes unseen.

I give both helpers an `int count` parameter with a default of 10, and `Board` sends it through `std::to_string`. The default means a call such as `Board(second)` still sends "10", so the present checks keep their meaning. The alternative is a second pair of helpers for other sizes, but that would duplicate the polling loop and its bound of 250 attempts for the sake of one field.

The new case uses counts 1, 3 and 100. Five players go in through `first` with scores 1040, 1030, 1020, 1010 and 1000, and `ranking` holds their ids in that order. Checking the boards at this point does two jobs: it confirms the starting order, and it makes both servers read every size before the interesting write, so that the service has a chance to cache them. Without that read, the later check could pass simply because nothing had been cached yet.

Then "Middle" logs in at `first` and submits 1025 through `second`. That score lies between 1030 and 1020, so the id belongs at index 2 of `ranking`. The board of 1 must still show only the 1040 player, the board of 3 must end with Middle instead of the 1020 player, and the board of 100, which is not full, must grow from five entries to six. One write thus covers a board it leaves alone, a full board it changes and a board with room to spare. Today a helper call after the same write can only send "10" and sees six players; with `count` set to 3 it sees three, the last of them Middle.

Agreement alone could be a weak signal, since two equally stale boards also agree. It holds here because the cache applies a committed write before the insert's reply goes out, so the writing server already serves the new board when polling starts. The other server can then only match once it has caught up. The comparison with `ranking` guards this as well, because a pair of boards that agree on the old order fails on size or on a place.

The expected length is the smaller of `count` and `ranking.size()`, which handles the board of 100 without a special case. I assert the length before comparing places, so the loop never indexes past `ranking`, and each place reports its count and position on failure. If the servers never agree, `AgreedBoard` returns its "disagree" text, which `json::parse` rejects with an exception, and the test fails that way. I compare only `userID`, because the order of ids is what this case is about.

The check sits in a lambda because it runs twice against the same two services and the same growing `ranking`. The case needs PostgreSQL, so it skips when `ServerUrl()` is empty. I also include the standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector` directly, since the file should not lean on `ServiceHarness.h` for them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PostgresTestDatabase.h"
 #include "ServiceHarness.h"
@@ -15,21 +19,22 @@
 using nlohmann::json;
 using test::ServiceHarness;
 
-std::string Board(const ServiceHarness& service) {
-  const auto res = service.Api("leaderboards.php", {{"count", "10"}});
+/// The best `count` players as `service` serves them, or "" when it does not answer with a board.
+std::string Board(const ServiceHarness& service, int count = 10) {
+  const auto res = service.Api("leaderboards.php", {{"count", std::to_string(count)}});
   return res && res->status == 200 ? json::parse(res->body)["data"].dump() : "";
 }
 
 /// Reads both boards until they agree (bounded: the other server hears of a write a moment
 /// after it commits) and returns the board.
-std::string AgreedBoard(const ServiceHarness& a, const ServiceHarness& b) {
+std::string AgreedBoard(const ServiceHarness& a, const ServiceHarness& b, int count = 10) {
   std::string left;
   for (int attempt = 0; attempt < 250; ++attempt) {
-    left = Board(a);
-    if (!left.empty() && left == Board(b)) return left;
+    left = Board(a, count);
+    if (!left.empty() && left == Board(b, count)) return left;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return "disagree: " + left + " vs " + Board(b);
+  return "disagree: " + left + " vs " + Board(b, count);
 }
 
 TEST(SharedDatabase, TwoServersServeOneConsistentBoard) {
@@ -66,5 +71,39 @@
   EXPECT_EQ(json::parse(Board(second))[0]["userName"], "Climber");
 }
 
+TEST(SharedDatabase, AWriteReachesBoardsOfSeveralSizes) {
+  if (!test::PostgresTestDatabase::ServerUrl()) GTEST_SKIP() << "FLAREWISP_TEST_POSTGRES is not set";
+  test::PostgresTestDatabase database;
+  ServiceHarness::Def def;
+  def.storeUrl = database.Url();
+  ServiceHarness first(def);
+  ServiceHarness second(def);
+
+  std::vector<std::string> ranking;  // The expected user ids, best first.
+  const auto expectBoards = [&] {
+    for (const int count : {1, 3, 100}) {
+      const json board = json::parse(AgreedBoard(first, second, count));
+      ASSERT_EQ(board.size(), std::min(static_cast<std::size_t>(count), ranking.size())) << board.dump();
+      for (std::size_t place = 0; place < board.size(); ++place)
+        EXPECT_EQ(board[place]["userID"], ranking[place]) << "count " << count << ", place " << place;
+    }
+  };
+
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "Sized " + std::to_string(i);
+    const test::Login player = first.SandboxLogin(name);
+    ASSERT_EQ(first.Insert(player, name, std::to_string(1040 - 10 * i), "1"), 200);
+    ranking.push_back(player.userID);
+  }
+  // Both servers have read each size before the next write.
+  expectBoards();
+
+  // Third place: changes the boards of 3 and 100, not the board of 1.
+  const test::Login middle = first.SandboxLogin("Middle");
+  ASSERT_EQ(second.Insert(middle, "Middle", "1025", "1"), 200);
+  ranking.insert(ranking.begin() + 2, middle.userID);
+  expectBoards();
+}
+
 }  // namespace
 }  // namespace flarewisp::server
